The caret tests exercise Home, End, Up and Down only over the lines that the text breaks at '\r'. A word-wrapped field has more lines than that, and moveCaret accepts the lines as laid out, but the tests never give it any. The moves to the start and end of the whole text are untested as well. Please cover both: moves and Shift selections over wrapped lines, word moves across a wrap, and a move whose column lands inside a surrogate pair. A mistake there would send the caret to the wrong line.

The Field helper is the way these tests move a caret, and its move function calls moveCaret with the text, the state, the move and the extend flag. moveCaret has a fifth parameter, a pointer to EditLines that defaults to nullptr. Since the helper leaves it out, each move made through it uses the fallback, where a line is whatever lies between two '\r' characters.

That fallback is not what a user of a wrapped field sees. EditLines exists so that Home, End, Up and Down follow the lines as laid out, and a word-wrapped paragraph has several of those without a single '\r' between them. If moveCaret ignored the pointer, or asked it about the wrong position, tests written through this helper would still pass.

A concrete input shows the difference. Take the text "one two six\rten" with the caret at 9, inside "six". Through the present helper, Home goes to 0 and End goes to 11, because the text's own first line runs from the start to the '\r'. If the field shows "one two ", "six\r" and "ten" as three lines, Home has to go to 8 instead, while End still goes to 11.

To express this I need an EditLines that a test can predict by hand. A real layout would bring in fonts and widths, and the expected positions would then depend on glyph metrics rather than on caret logic. So I write a small WrappedLines class that is given the start of each line and the length of the text. It answers the three virtual functions with plain arithmetic on those numbers.

One choice in that class matters: where a line ends. If a line were cut in the middle of a word, its end and the next line's start would be the same position, and it would be unclear which line a caret there belongs to. I therefore let each line but the last finish with one break unit, either the '\r' or the space it wrapped at, and lineEnd returns the position before that unit. Each caret position then belongs to exactly one line.

For vertical moves the class keeps the column, counted in UTF-16 units from the line's start, and limits it to the end of the target line. Passing the first line gives 0 and passing the last gives the length, which is what the EditLines interface asks for. Counting units instead of measuring x is a simplification, but these tests are about what moveCaret does with the answer, not about how a renderer measures text.

On the helper side I add a lines member to Field, nullptr by default, and pass it from move. The alternative is to call moveCaret directly in the new cases, but that would repeat five arguments on every step and make the sequences hard to read. With the default, existing cases pass the same nullptr that they get implicitly today, so their meaning does not change. A constructor parameter would also work, but a member lets one test compare the same field with and without a layout.

The main new test does exactly that comparison. It first checks 0 and 11 without a layout, then attaches the layout and expects Home from 11 to reach 8. Left from there crosses the wrap to 7, Home gives 0 and End gives 7. Down from 7 lands on 11, because column 7 does not exist on the shorter second line, and another Down reaches 15.

From 15 a further Down stays at 15, since there is no line below. Going back, Up gives 11, then 3, then 0. The 3 is worth checking because it shows that the column comes from the line the caret is on now, not from the column 7 where the trip down began. TextEnd and TextStart then give 15 and 0, so the moves over the whole text are seen to disregard the wrapped line's own end at 7.

Selections need their own sequence, since a wrong anchor would not show in caret positions alone. Starting at 9, Shift with Home selects "s", and Shift with Up extends that to "one two s". Shift with Down returns to "s". Shift with End then passes the anchor and selects "ix", and one more Down makes it "ix\rten". Typing "!" over that leaves "one two s!", which confirms that the range is the one an edit really replaces.

TextStart and TextEnd also belong in the existing selection test, which uses the text's own lines. At the point where the selection is "\rtwo\rthree", the anchor is the end of the text at 13. Extending to TextStart must therefore select everything, and extending to TextEnd brings the caret back onto the anchor, so the selection becomes empty at 13. A plain TextStart then puts the caret at 0. The selectAll that follows does not depend on where the caret was.

Word moves should not care about a layout, because EditLines is meant for the line moves. I check this by repeating the WordRight moves over the same text with wraps at 8 and 14 and comparing them with the stops the test already holds. After the last stop, Home gives 14, which shows that the layout is really in use, and WordLeft then crosses the wrap to 8.

Surrogate pairs are the remaining edge case. In "abc d\U0001F600" wrapped after the space, Down from column 2 asks for position 6, which lies between the two halves of the emoji. The contract of these functions is that no operation leaves a position there, whatever it was given. It does not say on which side a vertical move should settle, so I accept 5 or 7 and reject 6, rather than pin a choice that nobody has promised.

All of this stays within the tests, and no production behaviour has to change for it. The class uses std::upper_bound, std::min and std::vector, so I include the algorithm and vector headers explicitly. I leave out layouts that no longer match their text, for example after typing, because how the player refreshes its layout is a separate matter that still has to be checked elsewhere.

@@ -1,11 +1,42 @@
 #include "swf/runtime/text_editing.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "swf/format/text.h"
 
 namespace velmora::swf {
 namespace {
+
+// The lines of a field as word wrap lays them out, given by where each begins. Every line but the
+// last ends with one unit that breaks it: a '\r', or the space it was wrapped at.
+class WrappedLines : public EditLines {
+public:
+    WrappedLines(std::vector<int32_t> starts, int32_t length) : starts_(std::move(starts)), length_(length) {}
+
+    int32_t lineStart(int32_t position) const override { return starts_[lineOf(position)]; }
+    int32_t lineEnd(int32_t position) const override { return endOf(lineOf(position)); }
+    int32_t vertical(int32_t position, int32_t lines) const override {
+        const int32_t from = lineOf(position);
+        const int32_t to = from + lines;
+        if (to < 0) return 0;
+        if (to >= int32_t(starts_.size())) return length_;
+        return std::min(starts_[to] + position - starts_[from], endOf(to));
+    }
+
+private:
+    int32_t lineOf(int32_t position) const {
+        return int32_t(std::upper_bound(starts_.begin(), starts_.end(), position) - starts_.begin()) - 1;
+    }
+    int32_t endOf(int32_t line) const {
+        return line + 1 < int32_t(starts_.size()) ? starts_[line + 1] - 1 : length_;
+    }
+
+    std::vector<int32_t> starts_;
+    int32_t length_;
+};
 
 struct Field {
     std::u16string text;
@@ -15,7 +46,9 @@
         state.caret = state.selectionBegin = state.selectionEnd = caret < 0 ? int32_t(text.size()) : caret;
     }
     bool type(std::u16string_view input, const EditRules& rules = {}) { return typeText(text, state, input, rules); }
-    void move(CaretMove m, bool extend = false) { moveCaret(text, state, m, extend); }
+    // The layout that move() follows; without one, the text's own lines.
+    const EditLines* lines = nullptr;
+    void move(CaretMove m, bool extend = false) { moveCaret(text, state, m, extend, lines); }
     std::u16string selected() const { return selectedText(text, state); }
 };
 
@@ -92,6 +125,12 @@
     h.state.caret = h.state.selectionBegin = h.state.selectionEnd = 99;
     EXPECT_FALSE(deleteText(h.text, h.state, false, false));
     EXPECT_EQ(h.state.caret, 2);
+    // The same column one line down lies inside the pair: the caret goes to one side of it.
+    const WrappedLines wrapped({0, 4}, 7);
+    Field k(u"abc d\U0001F600", 2);
+    k.lines = &wrapped;
+    k.move(CaretMove::Down);
+    EXPECT_TRUE(k.state.caret == 5 || k.state.caret == 7) << k.state.caret;
 }
 
 TEST(TextEditing, WordMovesStopAtWordsSpacesAndCjkRuns) {
@@ -114,6 +153,19 @@
     EXPECT_EQ(f.selected(), u"学习中文");
     selectWord(f.text, f.state, 1);
     EXPECT_EQ(f.selected(), u"hello");
+
+    // Where the lines wrap makes no difference to the words.
+    const WrappedLines wrapped({0, 8, 14}, 21);
+    Field w(u"hello,  world 学习中文。ok", 0);
+    w.lines = &wrapped;
+    for (int32_t stop : stops) {
+        w.move(CaretMove::WordRight);
+        EXPECT_EQ(w.state.caret, stop);
+    }
+    w.move(CaretMove::LineStart);
+    EXPECT_EQ(w.state.caret, 14);
+    w.move(CaretMove::WordLeft);  // over the wrap, to the word on the line above
+    EXPECT_EQ(w.state.caret, 8);
 }
 
 TEST(TextEditing, ShiftExtendsAndPlainMovesCollapseTheSelection) {
@@ -134,9 +186,67 @@
     f.move(CaretMove::Up, true);
     EXPECT_EQ(f.state.caret, 3);  // each line up keeps the column the line allows
     EXPECT_EQ(f.selected(), u"\rtwo\rthree");
+    f.move(CaretMove::TextStart, true);
+    EXPECT_EQ(f.selected(), f.text);
+    f.move(CaretMove::TextEnd, true);  // back onto the anchor: nothing is selected
+    EXPECT_EQ(f.state.caret, 13);
+    EXPECT_EQ(f.selected(), u"");
+    f.move(CaretMove::TextStart);
+    EXPECT_EQ(f.state.caret, 0);
     selectAll(f.text, f.state);
     EXPECT_TRUE(f.type(u"x"));
     EXPECT_EQ(f.text, u"x");
+}
+
+TEST(TextEditing, LineMovesFollowTheLinesAsLaidOut) {
+    Field f(u"one two six\rten", 9);
+    // Without a layout the first line runs from the text's start to its '\r'.
+    f.move(CaretMove::LineStart);
+    EXPECT_EQ(f.state.caret, 0);
+    f.move(CaretMove::LineEnd);
+    EXPECT_EQ(f.state.caret, 11);
+
+    const WrappedLines wrapped({0, 8, 12}, 15);  // "one two ", "six\r", "ten"
+    f.lines = &wrapped;
+    f.move(CaretMove::LineStart);
+    EXPECT_EQ(f.state.caret, 8);
+    f.move(CaretMove::Left);  // over the wrap
+    EXPECT_EQ(f.state.caret, 7);
+    f.move(CaretMove::LineStart);
+    EXPECT_EQ(f.state.caret, 0);
+    f.move(CaretMove::LineEnd);
+    EXPECT_EQ(f.state.caret, 7);
+    // Down to the end of each shorter line, staying at the text's end; then up past the first line.
+    for (int32_t stop : {11, 15, 15}) {
+        f.move(CaretMove::Down);
+        EXPECT_EQ(f.state.caret, stop);
+    }
+    for (int32_t stop : {11, 3, 0}) {
+        f.move(CaretMove::Up);
+        EXPECT_EQ(f.state.caret, stop);
+    }
+    f.move(CaretMove::TextEnd);  // the whole text's, not the line's
+    EXPECT_EQ(f.state.caret, 15);
+    f.move(CaretMove::TextStart);
+    EXPECT_EQ(f.state.caret, 0);
+}
+
+TEST(TextEditing, ShiftExtendsOverTheLinesAsLaidOut) {
+    const WrappedLines wrapped({0, 8, 12}, 15);
+    Field f(u"one two six\rten", 9);
+    f.lines = &wrapped;
+    f.move(CaretMove::LineStart, true);
+    EXPECT_EQ(f.selected(), u"s");
+    f.move(CaretMove::Up, true);
+    EXPECT_EQ(f.selected(), u"one two s");
+    f.move(CaretMove::Down, true);
+    EXPECT_EQ(f.selected(), u"s");
+    f.move(CaretMove::LineEnd, true);  // past the anchor
+    EXPECT_EQ(f.selected(), u"ix");
+    f.move(CaretMove::Down, true);
+    EXPECT_EQ(f.selected(), u"ix\rten");
+    EXPECT_TRUE(f.type(u"!"));
+    EXPECT_EQ(f.text, u"one two s!");
 }
 
 TEST(TextEditing, FieldsGiveAndTakePlainTextKeepingTheirHtmlFormat) {
